The command-line open tests cover little of how a user names files. WavThenOgg stops at the plugin choice, so a file that gets a plugin but never becomes a channel set can go unnoticed there. No case opens the Ogg file before the WAV, opens two Ogg files with different titles, passes a full path, or uses a file name with a space.

Please cover those situations and check in each case that the number of files opened into channel sets matches the number of files given. The checks already made must stay.

Each case of this test starts the program with some files on the command line and reads its log. A case gives the files in `aFiles` and the expected log lines in `aExpectedLines`, where `{dir}` stands for the work directory. Only the expected lines have that mark filled in. `C.aFiles` goes to `RunVuko` unchanged, so a case can give a bare name such as `ramps.wav`, but it has no way to write a full path into a temporary directory whose name is known only at run time.

The second weakness is in WavThenOgg. It expects the opening line and the selected plugin for each file, then the shutdown lines. The Ogg case also expects "Plugin opened file. Creating Channel-set from it!", but the case with two files does not. The common count covers "[Worker] : Opening file [", which says that an open was started, not that it produced anything.

Take a WavThenOgg log in which the Ogg file gets its plugin but no channel set follows, and no "ErrorMsg:" line is written. The opening lines number 2 and `C.aFiles.size()` is 2, so that check passes. All four opening and plugin lines are there in order, so the order check can pass too. With a count of the "Plugin opened file" lines, the same log gives 1 against 2 and the test fails, and the order check also names that line as missing.

I put this count in the shared test body rather than in WavThenOgg alone, because it holds for any number of files: one channel set per file given. It complements the ordered check, which accepts extra lines between the expected ones and so would not notice a file that is opened into two channel sets. The existing checks around it stay as they are.

For full paths, the simplest extension is to let `aFiles` use the `{dir}` mark that the expected lines already use. A separate flag for absolute naming would need its own branch in the test and could not mix both styles in one case. With the mark, `{dir}/ramps.wav` and a work directory of `/tmp/a` give the argument `/tmp/a/ramps.wav`, and the expected line becomes "[Worker] : Opening file [/tmp/a/ramps.wav] using automatic plugin detection". A plain `ramps.wav` holds no mark and reaches the program as before.

Both lists now need the same replacement, so I add a `WithDir` overload that takes a vector and calls the string version on each element. It takes its list by value, which leaves the case parameter untouched, and it replaces the loop that builds `aExpected`. The two overloads cannot be confused, since a `std::string` does not convert implicitly to a vector of strings.

Several files in one run means the same groups of log lines in different combinations. `OpensWav` and `OpensOgg` each return the lines of one open, from the worker's opening line to the channel set being created, and the existing `Then` joins them with the shutdown lines. I leave the Wav and Ogg cases written out in full. They carry details that the combined cases do not need, such as the ENCODER comment and the redrawn name in the Ogg case, and folding them into the helpers would either lose those details or complicate the helpers.

WavThenOgg now expects the whole open of the WAV before the opening line of the Ogg file. That is slightly stricter than before, but it matches how the log already reads: the case requires the WAV's plugin choice to come before the second opening line, and the worker probably finishes one open job before it takes the next. OggThenWav asks for the same groups in the other order, so a program that sorted its arguments, or that opened WAV files first, would pass one of the two cases and fail the other.

Two Ogg files need distinguishable comments. A second file, `slopes.ogg`, gets the title "Slopes" and keeps the artist "Vuko tests", so the title is what tells whose comments were read. If the second open repeated the first file's comments, the log would show "[TITLE=Ramps]" again and "[TITLE=Slopes]" would be missing. I do not ask for the redraw lines of both sets here, because the main window closes once the opens are done and I have not established that both redraws are always logged by then.

The name with a space uses `two ramps.wav`. `ShellQuoted` puts each argument in single quotes, so the shell hands it over as one word and only the program itself could split it. If it did, it would try to open two names, and the opening count would be 2 where `C.aFiles.size()` is 1. The expected line with the full name in brackets also catches a name cut at the space.

The new files are written in every case, like the present two, because writing them costs little and choosing per case would add a field that nobody needs. The comment saying that both files are written has to change, and so does the one that ties the title and artist to the Ogg case, since other cases now depend on those texts. `aFiles` also needs a comment describing the two forms an argument can take, as "in the work directory" no longer explains enough.

What the tests should pin down is then clear: which file is opened, in which order, by which plugin, with whose comments, and that it ends up as a channel set. The new expectations reuse texts that the Wav and Ogg cases already require of the program, with another file name or title filled in. The one assumption left is that a full path appears in the log exactly as given; a bare name already shows up there as `{dir}/ramps.wav`, so this is very probably so.

@@ -40,7 +40,9 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // characters googletest accepts in a name.
     const char *pchName;
-    std::vector<std::string> aFiles;        /* in the work directory */
+    // One argument each, as a user types it: a name in the work directory, or a full path written
+    // with {dir}.
+    std::vector<std::string> aFiles;
     // Some entries stop before a part that varies, such as "Erasing channel set: ".
     std::vector<std::string> aExpectedLines; /* in this order; {dir} is the work directory */
 };
@@ -56,31 +58,41 @@
     return s;
 }
 
+std::vector<std::string> WithDir(std::vector<std::string> aTexts, const std::string &strDir)
+{
+    for (std::string &s : aTexts)
+        s = WithDir(s, strDir);
+    return aTexts;
+}
+
 class ProgramLog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramLog, OpensWithTheAutomaticChoiceAndEndsCleanly)
 {
     const Case &C = GetParam();
     TempDir Config, Work;
-    // Both files are written for each case, whichever of them the case opens.
+    // All the files are written for each case, whichever of them the case opens.
     const Channels aRamps = TwoRamps(20000);
     ASSERT_TRUE(WriteWav16(Work.File("ramps.wav"), aRamps));
-    // The Ogg case expects this title and artist as comments 1 and 2 and in the name "Vuko tests -
-    // Ramps"; change them together.
+    ASSERT_TRUE(WriteWav16(Work.File("two ramps.wav"), aRamps));
+    // The cases that open these expect the title and the artist as comments 1 and 2, and the Ogg
+    // case also expects the name "Vuko tests - Ramps"; change them together.
     ASSERT_TRUE(WriteOgg(Work.File("ramps.ogg"), aRamps, "Ramps", "Vuko tests"));
+    ASSERT_TRUE(WriteOgg(Work.File("slopes.ogg"), aRamps, "Slopes", "Vuko tests"));
 
-    const CommandRun Run = RunVuko(Config.Path(), Work.Path(), C.aFiles);
+    // The temporary directory is known only at run time, so the mark is filled in here.
+    const CommandRun Run = RunVuko(Config.Path(), Work.Path(), WithDir(C.aFiles, Work.Path()));
     EXPECT_EQ(Run.iExitCode, 0);
     const std::vector<std::string> aLines = Lines(Run.strOutput);
-    std::vector<std::string> aExpected;
-    // The temporary directory is known only at run time, so the mark is filled in here.
-    for (const std::string &s : C.aExpectedLines)
-        aExpected.push_back(WithDir(s, Work.Path()));
+    const std::vector<std::string> aExpected = WithDir(C.aExpectedLines, Work.Path());
     std::string strMissing;
     EXPECT_TRUE(LinesInOrder(aLines, aExpected, &strMissing)) << "missing or out of order: " << strMissing;
     // The ordered check tolerates additional lines; this count catches a file opened twice or one
     // nobody asked for. WavThenOgg must give exactly 2.
     EXPECT_EQ(CountLinesStartingWith(aLines, "[Worker] : Opening file ["), C.aFiles.size());
+    // A chosen plugin is not yet an opened file: each file must also become one channel set.
+    EXPECT_EQ(CountLinesStartingWith(aLines, "Plugin opened file. Creating Channel-set from it!"),
+              C.aFiles.size());
     EXPECT_EQ(CountLinesStartingWith(aLines, "ErrorMsg:"), 0u);
     EXPECT_EQ(Run.strOutput.find("Some memory is still allocated!"), std::string::npos);
     // Calling back() on an empty vector is undefined, so the test must stop here if there was no
@@ -102,6 +114,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of one open, for the cases that combine files or vary how a file is named. strFile is
+// the name in the work directory; the log shows the full path.
+std::string Opening(const std::string &strFile)
+{
+    return "[Worker] : Opening file [{dir}/" + strFile + "] using automatic plugin detection";
+}
+
+std::vector<std::string> OpensWav(const std::string &strFile)
+{
+    return {Opening(strFile), "Automatic plugin selection.", "Selected plugin: MMIO Import plugin",
+            "Plugin opened file. Creating Channel-set from it!"};
+}
+
+std::vector<std::string> OpensOgg(const std::string &strFile, const std::string &strTitle)
+{
+    return {Opening(strFile),
+            "Selected plugin: OGG Vorbis Import plugin",
+            " OGG comments:",
+            "  Comment 1. : [TITLE=" + strTitle + "]",
+            "  Comment 2. : [ARTIST=Vuko tests]",
+            "Plugin opened file. Creating Channel-set from it!"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +161,22 @@
                   kShutdown)},
         Case{"WavThenOgg",
              {"ramps.wav", "ramps.ogg"},
-             Then({"[Worker] : Opening file [{dir}/ramps.wav] using automatic plugin detection",
-                   "Selected plugin: MMIO Import plugin",
-                   "[Worker] : Opening file [{dir}/ramps.ogg] using automatic plugin detection",
-                   "Selected plugin: OGG Vorbis Import plugin"},
-                  kShutdown)}),
+             Then(Then(OpensWav("ramps.wav"), OpensOgg("ramps.ogg", "Ramps")), kShutdown)},
+        Case{"OggThenWav",
+             {"ramps.ogg", "ramps.wav"},
+             Then(Then(OpensOgg("ramps.ogg", "Ramps"), OpensWav("ramps.wav")), kShutdown)},
+        // Both have the same artist; the titles tell whose comments were read.
+        Case{"TwoOggs",
+             {"ramps.ogg", "slopes.ogg"},
+             Then(Then(OpensOgg("ramps.ogg", "Ramps"), OpensOgg("slopes.ogg", "Slopes")),
+                  kShutdown)},
+        Case{"WavByFullPath",
+             {"{dir}/ramps.wav"},
+             Then(OpensWav("ramps.wav"), kShutdown)},
+        // One argument with a space in it must stay one file.
+        Case{"WavNameWithSpace",
+             {"two ramps.wav"},
+             Then(OpensWav("two ramps.wav"), kShutdown)}),
     [](const ::testing::TestParamInfo<Case> &Info) { return std::string(Info.param.pchName); });
 
 } // namespace
